When the virtual amplifier refuses a saved state, the message says too little to repair the file. A bad line is reported only by its number and keyword, an incomplete state does not say what is missing, and a file whose size cannot be read is called too large. State files are long lines of hex kept by scripts, so finding the fault by eye is slow. The message should say what is wrong with the refused line, name the missing required items, and report an unreadable size as such. Which states are accepted, and how the line and incomplete messages begin, must not change.

RestoreAmpState already knows exactly why it refuses a line, but it discards that knowledge. Each branch joins several tests in one condition and returns the same prepared string, `bad`, which holds the line number and the keyword. A missing number, a number out of range, a bad hex character and a profile of the wrong length therefore all produce the same text. The helpers add to the loss, because FromHex and ReadProfile report failure as a plain `false`.

Take a state whose second line is `versions 300 28`. The present code reads 300 into a long, InRange refuses it, and the result is "line 2 (versions) is not valid". With the new lines the result is "line 2 (versions) is not valid: the master version is not a number from 0 to 255". For `versions 1` the text after the colon becomes "the slave version is missing", which calls for a different repair.

The hex lines matter more, because a person cannot check them by eye. A `name 3` line with one digit lost has 31 characters, and today it gives only the line number and `name`. It will also say "the hex value has an odd number of characters (31)". If the fifth character were `g` in a value of even length, the text would say that character 5 of the hex value is not a hex digit. I count from 1 because that is how a person counts along the value in an editor.

The obvious small step is to keep the branches and return `bad` plus a reason from each test. That would split every joined condition into several `if` statements, and each would need its own return. The number checks would be written out again for versions, scenes, slot numbers and scalar keys. I prefer to give the reading of one line to a small class, LineReader, which owns the stream and remembers the first fault it meets.

With the fault kept inside the reader, a branch can simply ask for its values in order, and the loop checks `fault()` once at the bottom. Only the first fault is kept, since a later one usually follows from it. If the slot number is unreadable, a complaint about the hex after it tells the user nothing. The cost is that the code after a fault still runs until the bottom of the loop, so the values handed back in that state have to be harmless.

That is why Number returns its lower bound after a fault. For slot and name lines the lower bound is 1, so the index becomes 0 and stays inside the arrays. Bytes with a required size always resizes its result to that size, so copying a name into its fixed array stays within bounds even when the line held too few or too many bytes. The junk values land in `p`, which is the scratch copy, and the function returns before anything from it reaches the device.

Telling a missing word from a malformed one needs some care with streams. Extraction fails in both cases, so HasWord skips the white space first and then looks at `eof()`. This also works when the previous extraction ran to the end of the line, because the end-of-file flag is then already set. After that check, a failed extraction means that something is there but is not a usable number, and the wording "is not a number from ... to ..." is also true of a value too big for a long.

Accepted input has to stay the same, so I keep formatted extraction from the stream instead of parsing whole words strictly. Extra words after the expected ones are still ignored, and a repeated keyword still overwrites the earlier value. For memory lines I keep a separate Word32 that extracts an unsigned long, as the branch does today. Folding it into Number would be shorter, but it would change how a number with a minus sign is treated, and that has nothing to do with messages.

ReadProfile turns into the Image member. It still starts from `factory_profile()`, requires exactly as many bytes as that profile's image holds, and requires `write_image` to take all of them. A wrong length now states both counts, which also explains the typical result of a copy that stopped in the middle of a profile line. A `-` given for a name decodes to no bytes and is still refused, now with "the hex value holds 0 bytes instead of 16".

The final checks have the same weakness as the line checks. The present code returns "the state is incomplete" whether the `end` line, the live profile or a single slot is absent. Parsed already has a flag for each of the required items apart from `end`, so it can build the list itself once it is told whether `end` was seen. A file without its `slot 3` line then gives "the state is incomplete: missing slot 3". A file cut after the live line lists slots 1 to 10 and `end`, which makes the truncation plain.

Names stay out of that list. `names` has no flag beside it, so a state without a name line is accepted today, and making names required would refuse files that load now. The unknown-keyword branch gets two reasons, because a blank line shows empty parentheses in the message and "the line has no keyword" explains them.

LoadAmpStateFile has a related fault. It tests `ec || size > kMaxAmpStateBytes` in one condition, so a path whose size cannot be read, such as a directory on common library implementations, is reported as too large. That sends the user after a size problem that does not exist. I separate the two cases: the first gives the path and the system's own text from `ec.message()`, and the real oversize case keeps its present wording.

The callers tolerate longer texts. The window and the command-line client both go through LoadAmpStateFile, whose `error` is documented as saying what failed, with the path. The existing tests compare the result of RestoreAmpState with an empty string, and the fuzz target only asks whether it is empty. In case something does look for the known beginnings, the line text up to "is not valid" and the words "the state is incomplete" stay in front, and the detail follows after a colon.

A test should pin the full text for one case of each sort: a missing number, a number out of range, an odd hex length, a bad hex character, a wrong byte count, an unknown keyword and a blank line. Two more should cover a state without one slot and a state cut before `end`, each with its list. Every refusal should also leave `AmpStateText` of the target as it was, and that matters most for a faulty slot number, where the code now runs on to the bottom of the loop. An unchanged round trip of a good state shows that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Turns a whole virtual amplifier into the text state format and back, and moves that text to and
  * from a file. AmpStateText writes one keyword line per item, with profiles and byte fields as
  * lowercase hex and "-" for an empty value. RestoreAmpState reads every line into a Parsed scratch
- * copy and touches the device only after the "end" line and all required items are seen.
+ * copy and touches the device only after the "end" line and all required items are seen; a
+ * refusal names the faulty line and what is wrong with it, or the items that are missing.
  * LoadAmpStateFile checks that the file exists and is not too large before handing its text to
  * RestoreAmpState, and SaveAmpStateFile passes the text to WriteFileSafely.
  */
@@ -40,22 +41,28 @@
   return -1;
 }
 
-// A lone "-" decodes to no bytes, while odd lengths and non-hex characters fail; on failure out
-// may hold the bytes decoded before the bad pair, which every caller discards.
-bool FromHex(std::string_view text, std::vector<uint8_t>& out) {
+// Returns what is wrong with the text, or an empty string when out holds its bytes. A lone "-"
+// decodes to no bytes; after a fault out may hold the bytes decoded before the bad pair, which
+// LineReader::Bytes discards.
+std::string FromHex(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  if (text == "-") return true;  // an empty value
-  if (text.size() % 2 != 0) return false;
+  if (text == "-") return {};  // an empty value
+  if (text.size() % 2 != 0) {
+    return "the hex value has an odd number of characters (" + std::to_string(text.size()) + ")";
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = Nibble(text[i]);
     const int lo = Nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Counted from 1, as a person counts along the value.
+      return "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " of the hex value is not a hex digit";
+    }
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
-  return true;
-}
-
-// Hex of an empty value is an empty word, which the reader's `words >> hex` could not pick up, so
+  return {};
+}
+
+// Hex of an empty value is an empty word, which LineReader would report as missing, so
 // empty values are written as "-".
 std::string HexOrDash(const std::vector<uint8_t>& v) { return v.empty() ? "-" : Hex(v); }
 
@@ -74,20 +81,96 @@
   std::array<bool, SCENE_SLOTS> has_slot{};
   std::array<std::array<uint8_t, SCENE_NAME_SIZE>, SCENE_SLOTS> names{};
   DeviceSettings settings;
+
+  // The required items that were not seen, separated by commas; empty when the state is whole.
+  std::string Missing(bool ended) const {
+    std::string list;
+    const auto need = [&list](bool seen, const std::string& item) {
+      if (!seen) list += (list.empty() ? "" : ", ") + item;
+    };
+    need(versions, "versions");
+    need(scenes, "scenes");
+    need(has_live, "live");
+    for (size_t i = 0; i < has_slot.size(); ++i) need(has_slot[i], "slot " + std::to_string(i + 1));
+    need(ended, "end");
+    return list;
+  }
 };
 
-// Starting from the factory profile gives every channel family its full size, so the image length
-// is fixed and the hex must match it exactly; p is overwritten even when the check fails.
-bool ReadProfile(std::string_view hex, Profile& p) {
-  std::vector<uint8_t> bytes;
-  if (!FromHex(hex, bytes)) return false;
-  p = factory_profile();
-  if (bytes.size() != p.image().size()) return false;
-  return p.write_image(0, bytes) == bytes.size();
-}
-
-// Both bounds are inclusive.
-bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+// Reads the words of one state line and keeps the first thing found wrong with them. After a fault
+// the reads still return harmless values, so fault() needs checking only once, at the line's end.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : words_(line) { words_ >> key_; }
+
+  const std::string& key() const { return key_; }
+  const std::string& fault() const { return fault_; }
+  void Refuse(const std::string& why) {
+    if (fault_.empty()) fault_ = why;
+  }
+
+  // Both bounds are inclusive; after a fault the result is lo. The value is read as long so that
+  // out-of-range numbers such as 300 or -1 are refused instead of wrapping into a byte.
+  long Number(const std::string& what, long lo, long hi) {
+    long v = lo;
+    if (!HasWord(what)) return lo;
+    if ((words_ >> v) && v >= lo && v <= hi) return v;
+    Refuse(what + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return lo;
+  }
+
+  // The bound keeps the number within uint32_t before the cast.
+  uint32_t Word32(const std::string& what) {
+    unsigned long v = 0;
+    if (!HasWord(what)) return 0;
+    if ((words_ >> v) && v <= 0xFFFFFFFFul) return static_cast<uint32_t>(v);
+    Refuse(what + " is not a number from 0 to 4294967295");
+    return 0;
+  }
+
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> bytes;
+    if (!HasWord("the hex value")) return bytes;
+    std::string hex;
+    words_ >> hex;
+    const std::string why = FromHex(hex, bytes);
+    if (why.empty()) return bytes;
+    Refuse(why);
+    return {};
+  }
+
+  // The result has exactly size bytes even after a fault, so it can be copied into a fixed array.
+  std::vector<uint8_t> Bytes(size_t size) {
+    std::vector<uint8_t> bytes = Bytes();
+    if (bytes.size() != size) {
+      Refuse("the hex value holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Starting from the factory profile gives every channel family its full size, so the image
+  // length is fixed and the hex must match it exactly.
+  Profile Image() {
+    Profile p = factory_profile();
+    const size_t size = p.image().size();
+    if (p.write_image(0, Bytes(size)) != size) Refuse("the profile does not take the whole image");
+    return p;
+  }
+
+ private:
+  // False when the line has no further word or already has a fault.
+  bool HasWord(const std::string& what) {
+    if (!fault_.empty()) return false;
+    words_ >> std::ws;
+    if (words_.eof()) Refuse(what + " is missing");
+    return fault_.empty();
+  }
+
+  std::istringstream words_;
+  std::string key_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -129,73 +212,58 @@
   // last line wins, and extra words after the expected ones are ignored.
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    const std::string bad = "line " + std::to_string(number + 1) + " (" + key + ") is not valid";
+    LineReader words(line);
+    const std::string& key = words.key();
     // Anything after "end" is never read.
     if (key == "end") {
       ended = true;
       break;
     }
-    std::string hex;
-    std::vector<uint8_t> bytes;
     if (key == "versions") {
-      long m = -1, s = -1;
-      // Values are read as long so that out-of-range numbers such as 300 or -1 reach InRange and
-      // are refused instead of wrapping into a byte.
-      if (!(words >> m >> s) || !InRange(m, 0, 255) || !InRange(s, 0, 255)) return bad;
-      p.master = static_cast<uint8_t>(m);
-      p.slave = static_cast<uint8_t>(s);
+      p.master = static_cast<uint8_t>(words.Number("the master version", 0, 255));
+      p.slave = static_cast<uint8_t>(words.Number("the slave version", 0, 255));
       p.versions = true;
     } else if (key == "scenes") {
-      long mask = -1, cur = -1, sel = -1;
-      if (!(words >> mask >> cur >> sel) || !InRange(mask, 0, 0xFFFF) || !InRange(cur, 0, 255) || !InRange(sel, 0, 255))
-        return bad;
-      p.valid_mask = static_cast<uint16_t>(mask);
-      p.current = static_cast<uint8_t>(cur);
-      p.selected = static_cast<uint8_t>(sel);
+      p.valid_mask = static_cast<uint16_t>(words.Number("the valid mask", 0, 0xFFFF));
+      p.current = static_cast<uint8_t>(words.Number("the current scene", 0, 255));
+      p.selected = static_cast<uint8_t>(words.Number("the selected slot", 0, 255));
       p.scenes = true;
     } else if (key == "live") {
-      if (!(words >> hex) || !ReadProfile(hex, p.live)) return bad;
+      p.live = words.Image();
       p.has_live = true;
     } else if (key == "slot" || key == "name") {
-      long n = 0;
-      // Slot numbers 1 to 10 map to indexes 0 to 9.
-      if (!(words >> n >> hex) || !InRange(n, 1, SCENE_SLOTS)) return bad;
-      const auto i = static_cast<size_t>(n - 1);
+      // Slot numbers 1 to 10 map to indexes 0 to 9; a refused number gives index 0.
+      const auto i = static_cast<size_t>(words.Number("the slot number", 1, SCENE_SLOTS) - 1);
       if (key == "slot") {
-        if (!ReadProfile(hex, p.slots[i])) return bad;
+        p.slots[i] = words.Image();
         p.has_slot[i] = true;
       } else {
         // A name must decode to exactly SCENE_NAME_SIZE bytes, so "-" is refused here.
-        if (!FromHex(hex, bytes) || bytes.size() != SCENE_NAME_SIZE) return bad;
+        const std::vector<uint8_t> bytes = words.Bytes(SCENE_NAME_SIZE);
         std::copy(bytes.begin(), bytes.end(), p.names[i].begin());
       }
     } else if (key == "scalar") {
-      long k = -1;
-      if (!(words >> k >> hex) || !InRange(k, 0, 0xFFFF) || !FromHex(hex, bytes)) return bad;
-      p.settings.scalars[static_cast<uint16_t>(k)] = bytes;
+      const auto k = static_cast<uint16_t>(words.Number("the scalar key", 0, 0xFFFF));
+      p.settings.scalars[k] = words.Bytes();
     } else if (key == "password" || key == "remark" || key == "device_info" || key == "auto_setting") {
-      if (!(words >> hex) || !FromHex(hex, bytes)) return bad;
+      const std::vector<uint8_t> bytes = words.Bytes();
       if (key == "password") p.settings.password = bytes;
       if (key == "remark") p.settings.remark = bytes;
       if (key == "device_info") p.settings.device_info = bytes;
       if (key == "auto_setting") p.settings.auto_setting = bytes;
     } else if (key == "memory") {
-      unsigned long address = 0, value = 0;
-      // The bounds keep both numbers within uint32_t before the casts.
-      if (!(words >> address >> value) || address > 0xFFFFFFFFul || value > 0xFFFFFFFFul) return bad;
-      p.settings.memory[static_cast<uint32_t>(address)] = static_cast<uint32_t>(value);
+      const uint32_t address = words.Word32("the memory address");
+      p.settings.memory[address] = words.Word32("the memory value");
     } else {
-      return bad;
+      words.Refuse(key.empty() ? "the line has no keyword" : "the keyword is not known");
+    }
+    if (!words.fault().empty()) {
+      return "line " + std::to_string(number + 1) + " (" + key + ") is not valid: " + words.fault();
     }
   }
   // A file cut short (a copy that stopped half-way) is refused rather than half applied.
-  if (!ended || !p.versions || !p.scenes || !p.has_live) return "the state is incomplete";
-  for (bool has : p.has_slot) {
-    if (!has) return "the state is incomplete";
-  }
+  const std::string missing = p.Missing(ended);
+  if (!missing.empty()) return "the state is incomplete: missing " + missing;
   // Every check has passed, and no step from here returns an error, so the device is either left
   // as it was or fully replaced.
   device.set_versions(p.master, p.slave);
@@ -223,8 +291,8 @@
   if (existed) *existed = std::filesystem::exists(path, ec);
   if (!std::filesystem::exists(path, ec)) return {};
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  // A size that cannot be read is refused the same way as one over kMaxAmpStateBytes.
-  if (ec || size > kMaxAmpStateBytes) return {false, path.string() + ": not a virtual amplifier state (too large)"};
+  if (ec) return {false, "cannot read the size of " + path.string() + ": " + ec.message()};
+  if (size > kMaxAmpStateBytes) return {false, path.string() + ": not a virtual amplifier state (too large)"};
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
